When a tool's output ends in the middle of a logical drive, the three readers of `KRaidLogicalDevice` throw `std::out_of_range` and leave the record half changed. It already carries the new drive's numbers and the values read so far, while the remaining fields still belong to whatever it held before. Code that catches the exception and still has the record cannot tell that it mixes two drives. We want a reading that fails this way to leave the record exactly as it was. Readings that succeed must give the same values as today, and the exception must still reach the caller.

All three readers, `SetConfigData`, `SetConfigHrconfData` and `SetConfigArcconfData`, end in the same way. They assign `logical_drive_num_` and `controller_num_`, then call `ReadRows` with their table and `*this`. `ReadRows` assigns each field as soon as its line has been read, and `GetProperty` throws `std::out_of_range` when there is no next line. So by the time the exception leaves, the numbers and every field before the missing line have already been overwritten.

Take a record that holds drive 0, with the size " 1000 MB\n" and the chunk count " 2\n". `SetConfigArcconfData` is called on it for drive 1, and the output stops right after the size line, which says " 5000 MB\n". The first four rows succeed and the row for "Read-cache mode" throws. The record now claims to be drive 1 with a size of " 5000 MB\n", but its chunk count of " 2\n" and its cache modes are still those of drive 0. Nothing in the record shows that the two halves do not belong together.

Assigning the numbers after the call to `ReadRows` is the obvious small remedy, but it makes the result worse. The record would keep the number 0 while its name, RAID level, status and size came from drive 1. The rows themselves must stay out of the record until the last of them has been read.

I therefore let `ReadRows` fill a separate `KRaidLogicalDevice` that exists only during the reading. If it throws, that temporary object is destroyed and the caller's record has not been touched. If it returns, no more lines are needed, and the values can move into the real record. In the example, the record still holds number 0, " 1000 MB\n" and " 2\n" after the exception, and the caller sees the same `std::out_of_range` as before, because I neither catch nor translate it.

The values have to be taken over row by row and not as a whole record. A tool's table does not name every field, and a field it lacks must keep its earlier content: a read-cache mode stored by `SetConfigArcconfData` survives a later `SetConfigData`, whose table has no such row. Replacing the complete record would wipe that field with the temporary's empty string. Walking the same table a second time moves exactly the fields that `ReadRows` would have assigned, so a successful reading ends with the same content as today. Whole-record assignment is not available anyway, since `KRaidRecord` deletes its copy operations.

A rollback in a `catch` block would be the other route: save the old values, read into the record, and restore them on failure. It needs a copy of every field in the table on each successful call, as well as code that runs only in the rare case and is easily left untested. Reading aside first needs no `catch` at all, and the safe result follows from the order of the statements.

I also considered changing `ReadRows` itself. It is a shared template for any record type, and other records probably rely on it as it is. It takes only a reference to the record and has no way of knowing how to construct a second one. The guarantee concerns a logical drive here, so it belongs next to the three tables. `ReadRows` stays the only place that knows what a row does to the cursor.

The order of reading first and storing afterwards should exist once and not in three copies, because a future reader could easily get it wrong. I put it into a file-local function, `ReadWholeDrive`, which also receives the two known numbers together with the fields that take them. Each reader creates those member pointers itself, since it has access to the private fields and the protected `controller_num_`. The function then works through the pointers and needs no declaration in the class. Pairing each number with its field also keeps the unusual parameter order, drive first and controller second, readable at the call.

Optional lines keep their meaning. A row with `IfEmpty::kStepBack` whose line is missing produces an empty value and moves the cursor back by one, both inside `ReadRows`. The empty value is then moved across like any other. If a record still holds an "Additional information" text from an earlier reading and the new output has no such line, the field becomes "" afterwards, exactly as it does now. Skipping empty values during the takeover would look harmless, but it would leave a stale text in the record.

The cursor is not part of the guarantee. It belongs to the caller, and a failed reading leaves it where the missing line was expected, as it does today. Restoring it would mean copying the `CollectedData` object together with its text, and reading the same truncated output again would only fail at the same place. I state this in the comment so that nobody expects more than the record to be protected.

The additional cost is one temporary record and a move per row for each reading. The rows hold short texts, so this is small next to searching the lines. The temporary is constructed with a null provider, which is safe because the `KRaidRecord` constructor ignores that argument. The comment at the top of the file says that every reader stores the two numbers before handing over its table, so it has to describe the new order.

A test should fill a record completely, then run each of the three readers on an output that stops within the drive. It should expect `std::out_of_range` and compare the getters, including both numbers, with their earlier values. A second case should read successfully over a filled record. It should check that an absent optional line empties its field and that a field outside the table keeps its value. Stopping the output before the very first row is worth including as well, because at present even that replaces both numbers.

@@ -1,16 +1,48 @@
 /*
  * Fills one logical drive's record from the output of one of three tools, each with its own table
- * of labels in the order its lines come. Every reader stores the two numbers and then hands its
- * table to ReadRows, which reads one line per row from the cursor's place. ParseLogicalDeviceData
- * instead searches a whole output text. Fields that a tool's table lacks are not touched by its
- * reader, so they keep what they held before.
+ * of labels in the order its lines come. Every reader hands its table and the two numbers to
+ * ReadWholeDrive, which reads one line per row from the cursor's place and stores the values and
+ * the numbers only when all rows have been read: an output that ends within the drive leaves the
+ * record as it was. ParseLogicalDeviceData instead searches a whole output text. Fields that a
+ * tool's table lacks are not touched by its reader, so they keep what they held before.
  */
 #include "model/kraid_logical_device.h"
+
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "model/display_fields.h"
 #include "model/label_row.h"
 #include "model/markers.h"
 #include "model/text.h"
+
+namespace {
+
+using DriveRow = LabelRow<KRaidLogicalDevice>;
+
+/// A number that the caller of a reader knows already, and the field that takes it.
+struct KnownNumber {
+  std::string KRaidLogicalDevice::*field;
+  const std::string& number;
+};
+
+/// Reads one line for each row and stores the values and the numbers in the record.
+/// Throws std::out_of_range when the output ends before the last row. The record is unchanged
+/// then; the cursor is not set back.
+void ReadWholeDrive(CollectedData& cursor, std::span<const DriveRow> rows,
+                    std::initializer_list<KnownNumber> numbers, KRaidLogicalDevice& record) {
+  // ReadRows assigns each value as soon as its line is read, so it gets a record of its own, which
+  // is simply dropped when a line is missing.
+  KRaidLogicalDevice reading(nullptr);
+  ReadRows(cursor, rows, reading);
+  // Only the fields of the table are taken over, empty values too: the others were not read, and
+  // the record keeps what it holds there.
+  for (const DriveRow& row : rows) record.*row.field = std::move(reading.*row.field);
+  for (const KnownNumber& known : numbers) record.*known.field = known.number;
+}
+
+}  // namespace
 
 // The tools differ in their labels and in which of their lines may be missing: a row that steps
 // back is an optional line. Which rows do is part of how each tool is read: leave it as it is.
@@ -32,9 +64,9 @@
       {"Part of array", &L::part_of_array_},
       {"Part of merge group", &L::part_of_merge_group_, IfEmpty::kStepBack},
   };
-  logical_drive_num_ = logical_drive_num;
-  controller_num_ = controller_num;
-  ReadRows(*cursor, kRows, *this);
+  ReadWholeDrive(
+      *cursor, kRows,
+      {{&L::logical_drive_num_, logical_drive_num}, {&L::controller_num_, controller_num}}, *this);
 }
 
 void KRaidLogicalDevice::SetConfigHrconfData(CollectedData* cursor,
@@ -53,9 +85,9 @@
       {"Number of chunks", &L::number_of_chunks_},
       {"Stripe-unit size", &L::stripe_unit_size_, IfEmpty::kStepBack},
   };
-  logical_drive_num_ = logical_drive_num;
-  controller_num_ = controller_num;
-  ReadRows(*cursor, kRows, *this);
+  ReadWholeDrive(
+      *cursor, kRows,
+      {{&L::logical_drive_num_, logical_drive_num}, {&L::controller_num_, controller_num}}, *this);
 }
 
 void KRaidLogicalDevice::SetConfigArcconfData(CollectedData* cursor,
@@ -76,9 +108,9 @@
       {"Stripe-unit size", &L::stripe_unit_size_, IfEmpty::kStepBack},
       {"Drive(s)", &L::logical_drive_list_, IfEmpty::kStepBack},
   };
-  logical_drive_num_ = logical_drive_num;
-  controller_num_ = controller_num;
-  ReadRows(*cursor, kRows, *this);
+  ReadWholeDrive(
+      *cursor, kRows,
+      {{&L::logical_drive_num_, logical_drive_num}, {&L::controller_num_, controller_num}}, *this);
 }
 
 std::string KRaidLogicalDevice::ParseLogicalDeviceData(std::string_view label,
